In controlPlaces, each control's drawn rectangle is mixed with the sums that stretch it. Rows such as CMD_plys and UserChat have to subtract in their width or height what a neighbour has already taken, so nobody can compare a row with the form at a glance, and changing how space is divided means adjusting several sums that must agree.

Keep the form's rectangles readable as drawn, state separately how each control responds to a larger window, and settle each division of extra space in one place. Names, order and resulting rectangles must stay exactly as they are at every client size.

controlPlaces computes the extra width dx and the extra height dy over kDefaultSize, both clamped at zero, and derives two partial amounts from them: top, which is two thirds of dy, and half, which is half of dx. It then returns a list in which every QRect is written as form coordinates with those four amounts added in. The results are consistent, but each row answers two questions at once: where the form draws the control, and what happens to the control when the window grows.

The mixing hurts most where two controls share the extra room. CMD_plys has an x of 191 + half and a width of 170 + dx - half, because QRect takes a width and the row must subtract what the left edge has already moved. UserChat does the same vertically with 391 + top and 114 + dy - top. In both rows the far edge simply moves with the window, yet a reader has to cancel terms to find that out. If someone changes a position without its matching size, the control overlaps its neighbour or leaves a gap, and nothing in the row makes that obvious.

The simpler description is in terms of edges. Every edge in this list does one of three things: it stays where the form has it, it moves by the full extra width or height, or it moves by the shared portion. CMD_dedis has a right edge that moves by the shared portion, and the left edge of CMD_plys moves by that same portion. Output's bottom edge, both horizontal edges of GroupBox1 and the top edge of UserChat likewise move together. So I want each row to hold the form's rectangle untouched, followed by the behaviour of its left, top, right and bottom edges.

QRect::adjusted fits this directly, since it takes one offset for each edge and works out the size itself. I could call it in every row with dx, dy, top and half as arguments, and that would already remove the subtractions. The rows would still be positional lists of amounts with zeros in between, though, and a horizontal amount could slip into a vertical argument unnoticed. With an EdgeMove value of Stays, Shares or Follows, the row states only the rule, and one loop picks the horizontal or vertical amount. The three names also let me explain once, beside the enum, which boundary Shares refers to in each direction.

The amounts then live in two small lambdas, across and down. Follows gives dx or dy, Shares gives dx / 2 or dy * 2 / 3, and Stays gives zero. The integer divisions must keep their present form, because rounding them differently would move controls by a pixel at some sizes. The table no longer depends on the client size, so it can be a static const array inside the function, and each call builds a fresh QList from it. That keeps the signature and the returned type as they are.

A client size of 1000 by 700 makes a good check, because it gives dx = 111 and dy = 112, so half is 55 and top is 74. At present CMD_plys becomes QRect(246, 24, 226, 25). By edges, its left goes from 191 to 246 and its right from 360 to 471, which is again a width of 226. CMD_dedis becomes 225 wide from x = 15 either way, so the gap of 6 pixels between the two buttons is the form's own. UserChat is QRect(503, 465, 490, 152) today. By edges, its top moves to 465 and its bottom from 504 to 616, which gives the same height of 152.

At the default size both extras are zero, so every offset is zero and each control gets precisely the rectangle in its row. Smaller sizes behave the same way, because the clamping with std::max stays in front of everything else. Some irregularities in the form have to survive: Output is 378 wide while GroupBox1 and UserChat are 379, and CMD_say and CMD_Command start one pixel above the fields beside them. These are drawn values and I have no reason to tidy them here.

The window handlers iterate over the returned list and use each place's name and rectangle, so the order of the rows and the spelling of the names must be kept. GroupBox1 in particular should stay ahead of its four command rows as it is now. The two lambdas never see a client size below the default as a negative amount, so they need no guard of their own. Nothing in the window record or its placement is involved.

A test should pin the rectangles at the default size and at one larger size where both divisions leave a remainder, and 1000 by 700 does that. The most useful assertions there are the gap between CMD_dedis and CMD_plys, the distances from Output to GroupBox1 and from GroupBox1 to UserChat, and the full rectangles of CMD_plys and UserChat. A width-only and a height-only enlargement would additionally catch an edge rule put in the wrong position of a row. The existing checks on this function should need no change, since every result is equal to today's.

@@ -4,34 +4,61 @@
 
 namespace windowlayout {
 
+namespace {
+
+// What an edge of a control does when the window is larger than its default size.
+enum EdgeMove {
+    Stays,     // stands where the form has it
+    Shares,    // moves by a part of the extra room: across, with the gap between CMD_dedis and
+               // CMD_plys; down, with GroupBox1, which stands between Output and UserChat
+    Follows,   // moves by all of it, with the window's right or bottom edge
+};
+
+// A control's rectangle as the form draws it, and what each of its edges does.
+struct FormControl
+{
+    QString name;
+    QRect form;
+    EdgeMove left, top, right, bottom;
+};
+
+} // namespace
+
 QList<ControlPlace> controlPlaces(QSize clientSize)
 {
     const int dx = std::max(0, clientSize.width() - kDefaultSize.width());
     const int dy = std::max(0, clientSize.height() - kDefaultSize.height());
-    const int top = dy * 2 / 3;   // Output's share; UserChat gets the rest
-    const int half = dx / 2;      // the left button of the command group's top row
-    return {
+    // The shared part goes to CMD_dedis and to Output; CMD_plys and UserChat get the rest.
+    const auto across = [dx](EdgeMove move) { return move == Follows ? dx : move == Shares ? dx / 2 : 0; };
+    const auto down = [dy](EdgeMove move) { return move == Follows ? dy : move == Shares ? dy * 2 / 3 : 0; };
+    static const FormControl controls[] = {
         // Left column: the activity log grows, the job groups stay above the console line.
-        {QStringLiteral("Info"), QRect(8, 51, 489, 211 + dy)},
-        {QStringLiteral("GroupBox2"), QRect(8, 268 + dy, 489, 189)},
-        {QStringLiteral("GroupBox3"), QRect(8, 463 + dy, 489, 70)},
+        {QStringLiteral("Info"), QRect(8, 51, 489, 211), Stays, Stays, Stays, Follows},
+        {QStringLiteral("GroupBox2"), QRect(8, 268, 489, 189), Stays, Follows, Stays, Follows},
+        {QStringLiteral("GroupBox3"), QRect(8, 463, 489, 70), Stays, Follows, Stays, Follows},
         // Right column; over Output, where the connection stands and the button that ends it.
-        {QStringLiteral("ConnState"), QRect(503, 3, 254 + dx, 18)},
-        {QStringLiteral("Disconnect"), QRect(763 + dx, 0, 119, 23)},
-        {QStringLiteral("Output"), QRect(503, 24, 378 + dx, 238 + top)},
-        {QStringLiteral("GroupBox1"), QRect(503, 268 + top, 379 + dx, 117)},
-        {QStringLiteral("CMD_dedis"), QRect(15, 24, 170 + half, 25)},
-        {QStringLiteral("CMD_plys"), QRect(191 + half, 24, 170 + dx - half, 25)},
-        {QStringLiteral("CMD_Restart"), QRect(15, 55, 346 + dx, 25)},
-        {QStringLiteral("CMD_Saveandexit"), QRect(15, 86, 346 + dx, 25)},
-        {QStringLiteral("UserChat"), QRect(503, 391 + top, 379 + dx, 114 + dy - top)},
-        {QStringLiteral("Chat"), QRect(503, 512 + dy, 316 + dx, 21)},
-        {QStringLiteral("CMD_say"), QRect(825 + dx, 511 + dy, 57, 23)},
+        {QStringLiteral("ConnState"), QRect(503, 3, 254, 18), Stays, Stays, Follows, Stays},
+        {QStringLiteral("Disconnect"), QRect(763, 0, 119, 23), Follows, Stays, Follows, Stays},
+        {QStringLiteral("Output"), QRect(503, 24, 378, 238), Stays, Stays, Follows, Shares},
+        {QStringLiteral("GroupBox1"), QRect(503, 268, 379, 117), Stays, Shares, Follows, Shares},
+        {QStringLiteral("CMD_dedis"), QRect(15, 24, 170, 25), Stays, Stays, Shares, Stays},
+        {QStringLiteral("CMD_plys"), QRect(191, 24, 170, 25), Shares, Stays, Follows, Stays},
+        {QStringLiteral("CMD_Restart"), QRect(15, 55, 346, 25), Stays, Stays, Follows, Stays},
+        {QStringLiteral("CMD_Saveandexit"), QRect(15, 86, 346, 25), Stays, Stays, Follows, Stays},
+        {QStringLiteral("UserChat"), QRect(503, 391, 379, 114), Stays, Shares, Follows, Follows},
+        {QStringLiteral("Chat"), QRect(503, 512, 316, 21), Stays, Follows, Follows, Follows},
+        {QStringLiteral("CMD_say"), QRect(825, 511, 57, 23), Follows, Follows, Follows, Follows},
         // The console line and the status bar, across the window.
-        {QStringLiteral("Command"), QRect(8, 539 + dy, 783 + dx, 21)},
-        {QStringLiteral("CMD_Command"), QRect(797 + dx, 538 + dy, 85, 23)},
-        {QStringLiteral("Status"), QRect(0, 569 + dy, 889 + dx, 19)},
+        {QStringLiteral("Command"), QRect(8, 539, 783, 21), Stays, Follows, Follows, Follows},
+        {QStringLiteral("CMD_Command"), QRect(797, 538, 85, 23), Follows, Follows, Follows, Follows},
+        {QStringLiteral("Status"), QRect(0, 569, 889, 19), Stays, Follows, Follows, Follows},
     };
+    QList<ControlPlace> places;
+    for (const FormControl &c : controls) {
+        const QRect rect = c.form.adjusted(across(c.left), down(c.top), across(c.right), down(c.bottom));
+        places.append(ControlPlace{c.name, rect});
+    }
+    return places;
 }
 
 namespace {
